bench_watch always races every way it knows, so someone working on one observer must wait for all the others too. Let the command line name the ways to race. An unknown name should fail before any race starts; without arguments everything runs as today.

Today main takes no arguments, and benchWatch builds the list from "FileWatcherUpdate" plus whatever WatchPeer::all() holds, then passes each entry to raceInAProcess. Each way gets 10,000 changes and takes turns with the limit in a process of its own, so every registered peer adds its full share to a run. Someone tuning StoreObserver, or one peer, has no way to ask for just that race.

I use the existing WatchPeer::name as the selector, because reports probably already show it and it needs no second set of identifiers. Filtering in benchWatch, after the peers are added, treats our own way and the peers alike and leaves the loop over ways untouched. I could pass the names down to raceInAProcess instead, but then a misspelt name would only surface after other races had finished. The limit needs no name, because it takes turns with whichever way is raced.

A misspelt name must not quietly produce an empty run that exits with 0. So every name is checked against the full list first. The first unknown one prints a message and the known names to stderr, and benchWatch returns false, which main turns into exit status 1. stdout stays free for figures. Matching is exact, so a name with spaces has to be quoted in the shell. The chosen ways keep the order of the list rather than that of the arguments, and a name given twice still gives one race.

With the argument FileWatcherUpdate, the present program ignores it and races all the ways; the new one races that way alone. With filewatcherupdate, the present program again races everything, while the new one lists the names and exits with 1 before forking. Without arguments the list is not filtered at all. A test should pin down these three cases, plus a valid name followed by an unknown one, which must not start a race.

@@ -1,7 +1,9 @@
 // bench_watch: from the rename in one process to the observer in another, 10,000 times a way. The
 // limit waits for inotify and reads the file; ours has the store read it and post
 // "FileWatcherUpdate". Each way takes turns with the limit in a process that runs nothing else: one
-// observer's threads and sources slow the loop of the next.
+// observer's threads and sources slow the loop of the next. Arguments name the ways to race;
+// without any, all are raced.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -165,9 +167,22 @@
   return child > 0 && waitpid(child, &status, 0) == child && status == 0;
 }
 
-bool benchWatch() {
+// Races the ways of these names, or all ways when there are no names.
+bool benchWatch(const std::vector<std::string>& names) {
   std::vector<WatchPeer> ways = {{"FileWatcherUpdate", &makeObserver<StoreObserver>}};
   ways.insert(ways.end(), WatchPeer::all().begin(), WatchPeer::all().end());
+  // Every name is checked before the first race, which takes long.
+  for (const std::string& name : names) {
+    if (std::ranges::find(ways, name, &WatchPeer::name) != ways.end()) continue;
+    std::fprintf(stderr, "no way is named \"%s\"; the names are:\n", name.c_str());
+    for (const WatchPeer& way : ways) std::fprintf(stderr, "  %s\n", way.name);
+    return false;
+  }
+  if (!names.empty()) {
+    std::erase_if(ways, [&](const WatchPeer& way) {
+      return std::find(names.begin(), names.end(), way.name) == names.end();
+    });
+  }
   bool isDone = true;
   // The race comes before the &&, so every way is raced even after one fails.
   for (const WatchPeer& way : ways) isDone = raceInAProcess(way) && isDone;
@@ -176,6 +191,7 @@
 
 }  // namespace fexora::bench
 
-int main() {
-  return fexora::bench::benchWatch() ? 0 : 1;
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  return fexora::bench::benchWatch(names) ? 0 : 1;
 }
